The garden screen tests do not pin down that Abbrechen really ends the work in progress. Cancelling a new garden is not covered, and after a cancelled change the screen's state goes unchecked. Cover both, so that a screen stuck outside browsing is noticed.

The garden screen has three states, Blaettern, Neu and Aendern, and its class comment says that only OK or Abbrechen end an edit. The existing test for a cancelled change clicks BitBtnAbbrechen and then looks at two things: DBEditFlaeche shows "300,00" again, and the stored Flaeche is still 300. Neither check says which state the screen is in. Leaving Neu through Abbrechen is a separate path, because there the screen holds a garden that has no row yet, so it deserves a case of its own.

Take a garden with area 300 whose field is changed to "999" and then cancelled. If the screen put "300,00" back but stayed in Aendern, both present checks after the click would still pass. With the state compared to Blaettern and BitBtnOK expected to be locked, that fault fails right after the click. I check the OK button as well as zustand() because the button is what the user meets, and it could fall out of step with the state.

For Neu I start with one listed garden, 000000001, with area 300. The number dialog is scripted to take "12b", and I type "350,5" as the area before cancelling, so that there is input to discard. Afterwards the screen should be in Blaettern, GARTEN should still hold one row, aktuellerGarten() should be 000000001, the area field should read "300,00" and the grid should be usable again. The area check matters because a leftover "350,5" next to the old garden would look like that garden's value. I assert Neu before cancelling, since otherwise a creation that never started would satisfy the later checks.

I prefer a separate test to extending the one for Aendern, because the two paths start differently and a failure should name the path that broke. I queue no confirmation for Abbrechen: cancelling a change raises none, and cancelling a new garden probably behaves alike. The scripted dialogs fail the test on an unexpected message, so a question appearing there would also be noticed.

@@ -111,6 +111,27 @@
     EXPECT_EQ(s->grid()->listenmodell()->wert(1, 0).toString(), "12b");
 }
 
+TEST_F(GartenScreenTest, AbbrechenInNeuDropsTheNewGardenAndShowsTheListedOneAgain)
+{
+    f.garden("000000001", 1, 300);
+    auto s = oeffnen();
+    t.dialogs().expectDialog("TFStammGartenNummer", [](QDialog &d) {
+        auto &n = dynamic_cast<TFStammGartenNummer &>(d);
+        n.dbEditGBez()->setText("12b");
+        n.BitBtnOKClick();
+        return n.result();
+    });
+    klick(*s, "BitBtnAnlegen");
+    ASSERT_EQ(s->zustand(), TFStammGartenPflegen::Zustand::Neu);
+    tippen(*s, "DBEditFlaeche", "350,5");
+    klick(*s, "BitBtnAbbrechen");
+    EXPECT_EQ(s->zustand(), TFStammGartenPflegen::Zustand::Blaettern);
+    EXPECT_EQ(anzahl("GARTEN"), 1);
+    EXPECT_EQ(s->aktuellerGarten(), "000000001");
+    EXPECT_EQ(kind<QLineEdit>(*s, "DBEditFlaeche")->text(), "300,00");
+    EXPECT_TRUE(s->grid()->isEnabled());
+}
+
 TEST_F(GartenScreenTest, ChangingAFieldStartsTheEditAndAbbrechenRestoresTheShownGarden)
 {
     f.garden("000000001", 1, 300, 7);
@@ -122,6 +143,8 @@
     // The tenant button is locked while a change is under way.
     EXPECT_FALSE(aktiv(*s, "BitBtnPaechter"));
     klick(*s, "BitBtnAbbrechen");
+    EXPECT_EQ(s->zustand(), TFStammGartenPflegen::Zustand::Blaettern);
+    EXPECT_FALSE(aktiv(*s, "BitBtnOK"));
     // Abbrechen shows the stored value again, with two decimals.
     EXPECT_EQ(kind<QLineEdit>(*s, "DBEditFlaeche")->text(), "300,00");
     EXPECT_DOUBLE_EQ(wert("SELECT Flaeche FROM GARTEN").toDouble(), 300.0);
